In the AVI writer, the position check, write and count of a chunk are repeated by hand at every place that writes one, and the copies disagree. Source sound is written without the check on the chunk counter's limit that the others make, so the counter can overflow. The rules for filling a hole in one stream beside the other are also written out separately for pictures and sound, tangled up with releasing the held-back picture. Give chunk writing and hole detection one consistent form each. Sound at the limit should fail the conversion; otherwise the output must stay the same.

Four places in this writer hand a chunk to AVIStreamWrite: the empty pictures, the silence, the held-back picture and the source's own sound. Each passes its stream's counter as the position, checks the result and then increments the counter. The first three also refuse to write when the counter equals INT_MAX. WriteAudio does not: it goes straight to AVIStreamWrite with m_nAudioChunks and then increments it.

That is a real gap, though a remote one. With m_nAudioChunks at 2147483647, WriteAudio today writes the chunk and then increments a signed int past its maximum, which is undefined behaviour. WriteSilence in the same state returns false. Both methods advance the same counter, so they should agree on its limit. I want WriteAudio to return false there as well, which is how this writer already reports a chunk it cannot write.

I could add the missing comparison to WriteAudio and stop, but the gap exists because the rule has four copies. A fifth write would have the same chance of losing part of it. A single AppendChunk that takes the stream, a reference to its counter, the bytes, their size and the flags covers all four cases. It makes the limit check, does the write and increments the counter only on success, so a refused write leaves the count as it was, just as today.

The sample count stays outside AppendChunk. Only the sound stream has one, and WriteSilence and WriteAudio each add size to m_nAudioSamples after a successful write. Putting that into the helper would force the picture writes to pass something meaningless, and two single-line additions are easy to keep right.

The second awkward part is hole filling. FillPicturesTo and FillSoundTo ask the same question: is this stream in a hole at the time of the other stream's chunk, and what ends that hole? Before the stream's first frame the answer is the lead; after a frame, it is the hole the probe found after that frame, provided the next frame is later than the given time. FillSoundTo states this in one if chain. FillPicturesTo states it twice, once for a held picture and once for a picture already written, with the release of the held picture in between.

I want that question answered once, by HoleAt, which takes the stream's holes, the time of its latest frame and the time asked about. The result says whether a hole is open and carries the time of the frame that ends it, if there is one. An open hole without that time is the lead. I use an optional rather than a sentinel value because WriteHeldPicture already takes an optional following time, so the result can be passed on directly.

For pictures, the latest frame is the held one when there is one, and otherwise the last one written. Since a held picture always has a time, the lead case cannot arise while a picture is held. That matches the present code, where the held branch never looks at LeadPictures. When no hole is open, nextMs is empty, so WriteHeldPicture gets nullopt, exactly what the present conditional expression passes.

The order of the steps matters here. WriteHeldPicture advances m_nVideoFrames, both through the picture itself and through any empty pictures placed before it. The filler count therefore has to be computed after that call, from the updated counter. I look the hole up first, because it decides whether the held picture goes at all and with which following time, and I do the arithmetic only after the release.

That arithmetic goes into PicturesInHole and SilenceInHole. They stay two functions because the stopping points really differ: pictures stop one chunk before the next picture's slot, while silence stops short of the next sound by the jitter plus one sample. Before the first frame they stop at LeadPictures and LeadSilence respectively. The explanation of each stopping point should sit next to the expression that implements it, so those comments move along.

Take a picture held at 4000 ms, a hole ending at 20000 ms and a sound at 10000 ms. Suppose the placement gives chunk 500 for 20000 ms and chunk 250 for 10000 ms, and 101 chunks are written once the held picture has gone out. Today the bound is 499 and the count is min(250, 499) - 101, which is 149 empty pictures. With the new form, HoleAt reports an open hole ending at 20000, the held picture is written with that following time, and PicturesInHole gives the same 149.

Without a hole, take a held picture at 9500 ms and a sound at 10000 ms. The difference is 500 ms, within the one-second hold, so both forms return true and keep holding the picture. If the held picture is at 8000 ms instead, the difference is 2000 ms. Both forms write it with no following time and then return true without adding filler, because no hole is open.

WriteLeadPictures and WriteLeadSilence follow a smaller pattern: write the lead, clear the member, return the result. std::exchange expresses that in one statement. The member is now cleared before the write rather than after it, but the writing functions take the count by value and do not read the lead member, so nothing observes the difference. A failed lead still leaves it at zero, as it does now.

I considered making these helpers private members, but each works only on what it is given: a stream and a counter, or the placement and the holes. Free functions in the unnamed namespace keep the class declaration as it is and make it plain that the arithmetic has no hidden state. The half-second minimum for silence and the reduction of the remaining lead stay in the two methods, since they concern when to write rather than where the hole ends.

A test should convert recordings with a late first picture, a late first sound, a hole in each stream and a picture held over a second, and check that the chunks and their order stay as they are. It should also cover a sound exactly at the time of the frame that ends a hole, where the strict comparison means no hole is open. The counter's limit is impractical to reach with a real recording, so there I rely on the check now sitting in the one function every chunk goes through.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "MivraFrames.h"
@@ -65,6 +67,60 @@
     frame.bitstream = buf;
     frame.length = bufSize;
     return frame;
+}
+
+// Appends one chunk to the stream and counts it in `chunks`: the chunks written before it, and so its
+// position. False, with the count left as it was, when the count is at its limit or the writer refuses the
+// chunk.
+bool AppendChunk(PAVISTREAM stream, int& chunks, const void* data, LONG size, DWORD flags) {
+    if (chunks == INT_MAX || AVIStreamWrite(stream, chunks, 1, data, size, flags, nullptr, nullptr) < 0) {
+        return false;
+    }
+    ++chunks;
+    return true;
+}
+
+// Whether a stream is in a hole at the time of a chunk of the other stream, and what ends the hole.
+struct Hole {
+    bool open = false;
+    // The time of the frame that ends an open hole; none for the lead, before the stream's first frame.
+    std::optional<std::int64_t> nextMs;
+};
+
+// `lastMs`: the time of the stream's latest frame, none before the first.
+Hole HoleAt(const StreamHoles& holes, const std::optional<std::int64_t>& lastMs, std::int64_t time) {
+    if (!lastMs) {
+        return {true, std::nullopt};
+    }
+    const auto nextMs = holes.NextAfter(*lastMs);
+    if (!nextMs || *nextMs <= time) {
+        return {};
+    }
+    return {true, nextMs};
+}
+
+// The empty pictures that fill an open hole up to `time` when `written` chunks are in the stream; less than
+// 1 for none. Never into the next picture's slot, nor the one before it, which a picture stamped together
+// with the one after it may take: PlacePicture then finds the rest of the hole to fill, and the stream holds
+// the same chunks as when the hole is filled at once. Before the first picture, the lead goes up to that
+// picture's chunk.
+std::int64_t PicturesInHole(const AviPlacement& placement, const Hole& hole, std::int64_t time,
+                            std::int64_t written) {
+    const std::int64_t end =
+        hole.nextMs ? placement.PictureChunk(*hole.nextMs, written) - 1 : placement.LeadPictures();
+    return std::min(placement.PictureChunk(time, written), end) - written;
+}
+
+// Likewise the samples of silence when `written` samples are in the stream. They stop short of the next
+// sound by more than the jitter that PlaceSound leaves alone, so that PlaceSound writes the rest of the hole
+// and the stream holds the same samples as when the hole is filled at once. Before the first sound, the lead
+// silence goes up to the first sound's sample.
+std::int64_t SilenceInHole(const AviPlacement& placement, const Hole& hole, std::int64_t time,
+                           std::int64_t written) {
+    const std::int64_t end = hole.nextMs
+                                 ? placement.SoundSample(*hole.nextMs) - placement.JitterSamples() - 1
+                                 : placement.LeadSilence();
+    return std::min(placement.SoundSample(time), end) - written;
 }
 
 }  // namespace
@@ -185,36 +241,28 @@
 }
 
 bool CConvertAvi::WriteLeadPictures() {
-    const bool written = WriteEmptyPictures(m_nLeadPictures);
-    m_nLeadPictures = 0;
-    return written;
+    return WriteEmptyPictures(std::exchange(m_nLeadPictures, 0));
 }
 
 bool CConvertAvi::WriteEmptyPictures(std::int64_t count) {
     for (; count > 0; --count) {
-        if (m_nVideoFrames == INT_MAX ||
-            AVIStreamWrite(m_pAviVideoStream.get(), m_nVideoFrames, 1, nullptr, 0, 0, nullptr, nullptr) < 0) {
+        if (!AppendChunk(m_pAviVideoStream.get(), m_nVideoFrames, nullptr, 0, 0)) {
             return false;
         }
-        ++m_nVideoFrames;
     }
     return true;
 }
 
 bool CConvertAvi::WriteLeadSilence() {
-    const bool written = WriteSilence(m_nLeadSilence);
-    m_nLeadSilence = 0;
-    return written;
+    return WriteSilence(std::exchange(m_nLeadSilence, 0));
 }
 
 bool CConvertAvi::WriteSilence(std::int64_t samples) {
     while (samples > 0) {
         const auto size = static_cast<LONG>(std::min<std::int64_t>(samples, kAudioSampleRate));
-        if (m_nAudioChunks == INT_MAX || AVIStreamWrite(m_pAviAudioStream.get(), m_nAudioChunks, 1,
-                                                        SilenceSecond(), size, 0, nullptr, nullptr) < 0) {
+        if (!AppendChunk(m_pAviAudioStream.get(), m_nAudioChunks, SilenceSecond(), size, 0)) {
             return false;
         }
-        ++m_nAudioChunks;
         m_nAudioSamples += size;
         samples -= size;
     }
@@ -235,40 +283,30 @@
     return WriteSilence(m_placement.SilenceBefore(m_nAudioPts, m_nAudioSamples));
 }
 
-// Never into the next picture's slot, nor the one before it, which a picture stamped together with the one
-// after it may take: PlacePicture then finds the rest of the hole to fill, and the stream holds the same
-// chunks as when the hole is filled at once. A picture held back with a hole after it that this time lies
-// in goes first: the probe knows the picture after it.
+// A picture held back with a hole after it that this time lies in goes first: the probe knows the picture
+// after it.
 bool CConvertAvi::FillPicturesTo(std::int64_t time) {
     if (!m_pAviVideoStream || !m_pAviAudioStream || !m_nFirstVideoMs) {
         return true;
     }
-    std::int64_t next = 0;
+    const auto lastMs = m_bPictureHeld ? std::optional<std::int64_t>(m_heldPicture.time) : m_nLastPictureMs;
+    const Hole hole = HoleAt(m_videoHoles, lastMs, time);
     if (m_bPictureHeld) {
         // A picture held back over a second before this sound goes now whatever comes after it, or the sound
         // of the time between would lie before it in the file: a picture stamped together with the next one
         // is no further from it, and the next one is later than this sound, by the file's order.
-        const auto nextMs = m_videoHoles.NextAfter(m_heldPicture.time);
-        const bool hole = nextMs && *nextMs > time;
-        if (!hole && time - m_heldPicture.time <= kLongestHoldMs) {
+        if (!hole.open && time - m_heldPicture.time <= kLongestHoldMs) {
             return true;
         }
-        if (!WriteHeldPicture(hole ? nextMs : std::nullopt)) {
+        if (!WriteHeldPicture(hole.nextMs)) {
             return false;
         }
-        if (!hole) {
-            return true;
-        }
-        next = m_placement.PictureChunk(*nextMs, m_nVideoFrames) - 1;
-    } else if (!m_nLastPictureMs) {
-        next = m_placement.LeadPictures();
-    } else if (const auto nextMs = m_videoHoles.NextAfter(*m_nLastPictureMs); nextMs && *nextMs > time) {
-        next = m_placement.PictureChunk(*nextMs, m_nVideoFrames) - 1;
-    } else {
-        return true;
-    }
-    const std::int64_t count =
-        std::min(m_placement.PictureChunk(time, m_nVideoFrames), next) - m_nVideoFrames;
+    }
+    if (!hole.open) {
+        return true;
+    }
+    // Counted only now: the picture held back has taken its chunk.
+    const std::int64_t count = PicturesInHole(m_placement, hole, time, m_nVideoFrames);
     if (count < 1) {
         return true;
     }
@@ -276,23 +314,16 @@
     return WriteEmptyPictures(count);
 }
 
-// Silence in pieces of half a second at least, so that the hole adds few chunks. It stops short of the next
-// sound by more than the jitter that PlaceSound leaves alone, so that PlaceSound writes the rest of the hole
-// and the stream holds the same samples as when the hole is filled at once. Before the first sound, the lead
-// silence goes up to the first sound's sample.
+// Silence in pieces of half a second at least, so that the hole adds few chunks.
 bool CConvertAvi::FillSoundTo(std::int64_t time) {
     if (!m_pAviAudioStream || !m_pAviVideoStream) {
         return true;
     }
-    std::int64_t next = 0;
-    if (!m_nLastSoundMs) {
-        next = m_placement.LeadSilence();
-    } else if (const auto nextMs = m_audioHoles.NextAfter(*m_nLastSoundMs); nextMs && *nextMs > time) {
-        next = m_placement.SoundSample(*nextMs) - m_placement.JitterSamples() - 1;
-    } else {
-        return true;
-    }
-    const std::int64_t late = std::min(m_placement.SoundSample(time), next) - m_nAudioSamples;
+    const Hole hole = HoleAt(m_audioHoles, m_nLastSoundMs, time);
+    if (!hole.open) {
+        return true;
+    }
+    const std::int64_t late = SilenceInHole(m_placement, hole, time, m_nAudioSamples);
     if (late < kFillPieceSamples) {
         return true;
     }
@@ -458,13 +489,11 @@
     }
     m_bPictureHeld = false;
     const HeldPicture& held = m_heldPicture;
-    if (!PlacePicture(held.time, held.count, following) || m_nVideoFrames == INT_MAX ||
-        AVIStreamWrite(m_pAviVideoStream.get(), m_nVideoFrames, 1, held.bytes.data(),
-                       static_cast<LONG>(held.bytes.size()), held.isKey ? AVIIF_KEYFRAME : 0, nullptr,
-                       nullptr) < 0) {
-        return false;
-    }
-    ++m_nVideoFrames;
+    if (!PlacePicture(held.time, held.count, following) ||
+        !AppendChunk(m_pAviVideoStream.get(), m_nVideoFrames, held.bytes.data(),
+                     static_cast<LONG>(held.bytes.size()), held.isKey ? AVIIF_KEYFRAME : 0)) {
+        return false;
+    }
     m_nLastPictureMs = held.time;
     return true;
 }
@@ -476,13 +505,10 @@
         return true;
     }
     if (data == nullptr || size < 0 || !m_pAviAudioStream || !FillPicturesTo(m_nAudioPts) ||
-        !WriteLeadSilence() || !PlaceSound()) {
-        return false;
-    }
-    if (AVIStreamWrite(m_pAviAudioStream.get(), m_nAudioChunks, 1, data, size, 0, nullptr, nullptr) < 0) {
-        return false;
-    }
-    ++m_nAudioChunks;
+        !WriteLeadSilence() || !PlaceSound() ||
+        !AppendChunk(m_pAviAudioStream.get(), m_nAudioChunks, data, size, 0)) {
+        return false;
+    }
     m_nAudioSamples += size;
     m_nLastSoundMs = m_nAudioPts;
     return true;
